The API settings save checks the server address before anything is stored, but it takes the proxy field as typed. A proxy with an unsupported scheme, without a host name, or with a port that is no number from 1 to 65535 is reported as saved, and the user only finds out when later requests fail.

Please have the save refuse such a proxy the way it refuses a bad server address: nothing written, and a Japanese message saying which part is wrong. An empty proxy, and one typed without a scheme, must still be accepted.

save_api_settings_entry runs its checks before it touches the store. It returns key_missing when missing_key_message has something to say, returns url_refused when server_url_problem does, and only then sets up `saved` and enters the try block that writes. The proxy belongs to the same ConnectionSettings value as the server address, but no check between those two returns and the write looks at it.

The consequence is a misleading success. If the proxy field holds "ftp://proxy:8080" and the rest of the entry is fine, both checks pass and the text goes to the store, which has no reason to object to a string. The user is told that the settings are saved, and the mistake probably appears only at the next generation, as a connection error that does not point at this field. The save button is the right moment to say it, because the field is still on the screen.

I do not want to put this into server_url_problem. That function is declared as the reason why the typed server address cannot be used, and the settings screen also calls it directly, so a proxy message coming out of it would change what that caller gets. check_server_url is no help either. It refuses plain http for public hosts, while an http proxy is the normal case, and it has no place for SOCKS. So the proxy gets a function of its own, proxy_problem, private to this source file because no header changes with it.

For the outcome I reuse url_refused. The proxy is an address that is refused before any write, which is what that value already means, and a new enumerator would have to be declared elsewhere and handled by every screen. The message carries the difference. Whether a screen does more with url_refused than show the message, such as moving the focus to the server field, still has to be checked.

The accepted schemes have to match what the transport takes, otherwise the check would refuse proxies that work today. The program sends its requests through libcurl, which takes http, https, socks4, socks4a, socks5 and socks5h for a proxy and reads plain socks as socks4, so kProxySchemes lists those seven. Schemes are case-insensitive, so "HTTP://proxy:8080" has to pass, and I lower the ASCII letters before the lookup. A proxy without "://" is also common and valid. It skips the scheme test and goes straight to the host and port.

For the host I rely on url_host, which already deals with user information and IPv6 brackets and returns an empty text when there is no host. I always hand it the address behind "http://", so its answer does not depend on how it treats a SOCKS scheme or a missing one. Both "http://" and ":8080" then end in the message about the missing host name.

The port needs a little parsing here, since url_host drops it. port_of cuts the address at the first slash, question mark or hash, drops everything up to the last at sign, and then drops everything up to a closing bracket. Without the last two steps, the colon in "user:secret@proxy" or the colons in "[::1]" would be mistaken for the start of a port. An absent port, or a bare trailing colon, gives an empty text and is accepted, because the default then applies. usable_port uses std::from_chars and requires that the whole text is consumed, so "80a" and full-width digits, which are easy to type with a Japanese input method, are both refused.

Two inputs show the difference. For "http://proxy:80800" the present lines find nothing wrong and go on to the write. With the check, the scheme is found in the list, the host is "proxy", the port parses as 80800, which is above 65535, and the result is url_refused with the message about the port number. For "proxy:8080" there is no scheme to test, the host is "proxy", the port is 8080, and the save goes on exactly as it does now.

The check must look at the stored form of the proxy, not the raw field, so proxy_problem goes through connection_to_save just as the server check does. That function removes surrounding white space from each field, so a field of spaces counts as empty and leaves the proxy to the environment. An entry without connection settings, as on the initial setup screen, is not checked at all. The comment at the top of the source describes the order of the checks and speaks of a single checked address, so it has to mention the proxy as well.

The proxy check runs after the key and the server address, so an entry with several mistakes keeps giving the message it gives today. None of the three new messages repeats the typed text, because a proxy address may contain a password. One effect deserves attention: if an administrator's fixed proxy is itself malformed and the screen hands it over with the entry, the save is refused until that value is corrected. I think that is acceptable, since requests through such a proxy would probably fail anyway.

Tests should pin down one refused entry for each of the three reasons, each with the url_refused outcome and an unchanged store. On the accepting side they should cover an empty proxy, one without a scheme, an upper-case scheme, a SOCKS proxy with user name and password, and a bracketed IPv6 address with a port. The port limits deserve their own cases, with 0 and 65536 refused and 1 and 65535 accepted. An entry with both a bad server address and a bad proxy should still report the server address.

@@ -1,12 +1,15 @@
 /*
  * Checks what a settings screen holds and saves it. save_api_settings_entry first asks for a
- * missing key, then for a problem with the server address, and only then writes to the store and
- * reloads the configuration. The checks and the save share connection_to_save, so the address that
- * is checked is the one that is stored.
+ * missing key, then for a problem with the server address, then for one with the proxy, and only
+ * then writes to the store and reloads the configuration. The checks and the save share
+ * connection_to_save, so the addresses that are checked are the ones that are stored.
  */
 #include "settings/api_settings_entry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "base/unicode.h"
@@ -16,9 +19,39 @@
 
 namespace {
 constexpr std::string_view kFailed = "設定の保存に失敗しました";
+// The schemes libcurl takes for a proxy, lower case ("socks" is read as socks4 there).
+constexpr std::string_view kProxySchemes[] = {"http",    "https",  "socks",  "socks4",
+                                              "socks4a", "socks5", "socks5h"};
 
 bool blank(std::string_view text) {
     return trim_white_space(text).empty();
+}
+
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The port in "user:secret@host:port/path"; empty when there is none.
+std::string_view port_of(std::string_view address) {
+    std::string_view rest = address.substr(0, address.find_first_of("/?#"));
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 address belong to the host.
+    if (const auto bracket = rest.rfind(']'); bracket != std::string_view::npos)
+        rest.remove_prefix(bracket + 1);
+    const auto colon = rest.rfind(':');
+    return colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+}
+
+bool usable_port(std::string_view port) {
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= 65535;
 }
 } // namespace
 
@@ -43,6 +76,33 @@
         return std::nullopt;
     return check.message;
 }
+
+namespace {
+// Why the typed proxy cannot be used, if it cannot. An empty one is fine (the environment's proxy
+// applies), and so is one without a scheme. The messages leave out the typed text, which may hold
+// a password.
+std::optional<std::string> proxy_problem(const ApiSettingsEntry& entry) {
+    if (!entry.connection)
+        return std::nullopt;
+    const std::string proxy = connection_to_save(*entry.connection).proxy;
+    if (proxy.empty())
+        return std::nullopt;
+    std::string_view address = proxy;
+    if (const auto separator = address.find("://"); separator != std::string_view::npos) {
+        const std::string scheme = lower_ascii(address.substr(0, separator));
+        if (std::find(std::begin(kProxySchemes), std::end(kProxySchemes), scheme) ==
+            std::end(kProxySchemes))
+            return "プロキシのアドレスは http://、https://、socks4:// または socks5:// で始めてください";
+        address.remove_prefix(separator + 3);
+    }
+    if (url_host("http://" + std::string(address)).empty())
+        return "プロキシのアドレスにホスト名がありません";
+    const std::string_view port = port_of(address);
+    if (!port.empty() && !usable_port(port))
+        return "プロキシのポート番号は1から65535までの半角数字で入力してください";
+    return std::nullopt;
+}
+} // namespace
 
 // Looks only at the typed field, so a blank one is reported even when the store already has a key.
 // A provider other than these two gives no message.
@@ -69,6 +129,8 @@
     if (auto message = missing_key_message(entry))
         return {ApiSettingsSave::key_missing, std::move(*message)};
     if (auto message = server_url_problem(entry))
+        return {ApiSettingsSave::url_refused, std::move(*message)};
+    if (auto message = proxy_problem(entry))
         return {ApiSettingsSave::url_refused, std::move(*message)};
     bool saved = false;
     std::string reason;
